The benchmark misreads some of its arguments without saying so: `1e6` for LINES runs with a single line, and `10x` counts as 10. An argument that is not entirely a plain decimal number of 1 or more, or that is too large to hold, should get the usage message and status 2, so no one trusts figures from an unintended size.

`main` reads LINES with `std::atoll` and REPEATS with `std::atoi`. Both convert the leading digits and ignore whatever follows, and neither can report that it stopped early. The check `lines < 1 || repeats < 1` therefore catches only text without leading digits, zero and negative numbers. `1e6`, a natural way to write the default of 1000000, becomes 1 and passes. The benchmark then reports costs per line for a capture of one line, where fixed costs probably swamp everything, and only a careful reader notices. A number too large for the result type is worse, because the C library does not define what `atoi` and `atoll` return for it.

I want a conversion that accepts the whole argument or nothing. `std::from_chars` gives me the position where it stopped and an error code, including one for a value out of range. `std::strtoll` could do the job too, but it signals overflow through `errno` and would need a separate upper bound for `int`. With a small template, `countFrom`, the range follows from the type: `int64_t` for LINES and `int` for REPEATS. It returns 0 for anything unusable, so the existing check, the usage message and the return value 2 serve as they are.

With the present lines, `1e6` gives `lines` the value 1 and the run goes ahead. With the new ones, `from_chars` stops at the `e`, `stop` differs from `end`, and `countFrom` returns 0, which leads to the usage message. For REPEATS, `5000000000` does not fit a 32-bit `int`, so the error code is set and the result is again 0. `250000` and `5` still give 250000 and 5, and missing arguments still give 1000000 and 3.

An empty argument sets the error code, and a negative number converts but fails the `count > 0` test, so both are still refused. One form accepted today stops working: `from_chars` takes neither leading blanks nor a plus sign, so `+5` is now refused. I accept that, since plain digits are the obvious way to write these counts. A check of the program should pin down status 2 for `1e6`, `10x` and an oversized REPEATS, and a normal run for small plain numbers.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -433,11 +434,23 @@
   return 0;
 }
 
+// The count that the whole of `text` states in plain decimal digits; 0 when
+// it is not a number of 1 or more, has anything after the digits ("1e6"), or
+// is more than a Count holds.
+template <typename Count>
+Count countFrom(std::string_view text) {
+  Count count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool usable = error == std::errc() && stop == end && count > 0;
+  return usable ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  int64_t lines = argc > 1 ? countFrom<int64_t>(argv[1]) : 1000000;
+  int repeats = argc > 2 ? countFrom<int>(argv[2]) : 3;
   if (lines < 1 || repeats < 1) {
     std::fprintf(stderr, "usage: filter_pass_bench [LINES] [REPEATS]\n");
     return 2;
